The copy tests do not check where references go when the copied object hangs below a parent and refers back to that parent. Such a parent lies outside the copied branch even if the copy is placed under it, so the object and component references must keep it. References within the branch must lead into the new copy, also when a copy is itself copied. Please cover this.

The header of these tests states the rule for World::Instantiate: references between objects of the tree lead to their counterparts in the copy, and those leading out of it keep their target. It describes two tests, one on a tree built by hand and one on a template found by name. Neither checks a reference that climbs from the copied object to its own parent. That is where "inside" and "outside" are easiest to confuse, because the parent belongs to the same hierarchy but not to the part being copied.

As far as I know the engine, the rule rests on CopyMap. Map returns the counterpart when the original has a pair, and the original pointer when it has none. For a branch, only the branch root and what is below it should get pairs, so a reference to the parent should come back unchanged. A later change that collected pairs from the top of the hierarchy, or that treated the destination parent as part of the copy, would break this, and the present checks would probably not notice.

I want a small tree of three levels: Root, Hand below it and Finger below Hand. Everything sits on Hand, with target set to Root, probe set to a Probe on Root, prefab set to Hand itself and points holding Finger. Copying Hand under Root should leave target at Root and probe at Root's Probe, while prefab becomes the copy and points[0] becomes the copy's own Finger. The component reference deserves its own check next to the object reference, because it goes through a different Ref type. Today the lines just before the template test only confirm that the source's target is still hand. They say nothing about a target of Root as seen from a copied Hand.

I also copy the first copy. There prefab must be the second copy, neither the first one nor Hand, and target must still be Root. This shows that the first copy holds ordinary references which are mapped afresh, with no leftover link to the object it came from. Placing both copies under Root is deliberate, since it makes the outside object the destination parent as well. The child count and the Everything pointer are asserted before they are used, so that a broken first copy fails cleanly instead of crashing.

I considered extending the template test instead, but its tree comes from a content file, and a reference to a parent would have to be set up around that file. A tree built in code keeps the whole case readable in one place. The new test fits best directly before the template test, next to the other tree built by hand. The header then has to change too, because the template test becomes the third one and its remark about the active state must follow it.

@@ -1,8 +1,9 @@
 /*
  * Checks what World::Instantiate does with a tree of objects: references between objects of the
  * tree must lead to their counterparts in the copy, while those leading out of it keep their
- * target. The first test builds its tree by hand, and the second copies a template that the world
- * finds by name in the fixture's content directory. The second also follows the active state,
+ * target. The first two tests build their trees by hand: one copies a whole tree, the other a
+ * branch with references to the parent it hangs from. The third copies a template that the world
+ * finds by name in the fixture's content directory. The third also follows the active state,
  * since a copy takes it from its source and wakes only once active.
  */
 #include "fixtures.h"
@@ -44,6 +45,36 @@
     EXPECT_EQ(e->target.get(), hand);
 }
 
+TEST_F(Copies, ABranchKeepsReferencesToTheParentItHangsFrom) {
+    GameObject* root = world.CreateGameObject("Root");
+    GameObject* hand = world.CreateGameObject("Hand", &root->transform());
+    GameObject* finger = world.CreateGameObject("Finger", &hand->transform());
+    Probe* rootProbe = AddProbe(root, "root");
+    auto* e = hand->AddComponent<Everything>();
+    e->target = root;
+    e->probe = rootProbe;
+    e->prefab = hand;
+    e->points = {finger};
+
+    // The root is not part of the copied branch, even though the copy is placed under it.
+    GameObject* copy = world.Instantiate(*hand, &root->transform());
+    auto* ce = copy->GetComponent<Everything>();
+    ASSERT_NE(ce, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    EXPECT_EQ(copy->transform().parent(), &root->transform());
+    EXPECT_EQ(ce->target.get(), root);
+    EXPECT_EQ(ce->probe.get(), rootProbe);
+    EXPECT_EQ(ce->prefab.get(), copy);
+    EXPECT_EQ(ce->points[0].get(), &copy->transform().GetChild(0)->gameObject());
+
+    // A copy of the copy refers to itself, not to the object it was made from.
+    GameObject* second = world.Instantiate(*copy, &root->transform());
+    auto* se = second->GetComponent<Everything>();
+    ASSERT_NE(se, nullptr);
+    EXPECT_EQ(se->target.get(), root);
+    EXPECT_EQ(se->prefab.get(), second);
+}
+
 TEST_F(Copies, TemplatesCopyActiveOrInactiveUnderAParent) {
     GameObject* tmpl = world.GetTemplate("Coin");
     ASSERT_NE(tmpl, nullptr) << Errors();
